The test estimate is made of figures worked out by hand, and the arithmetic behind them is recorded only in comments. Nothing compares a cost, hour count, charge or per-unit price with the numbers it comes from, so a mistyped figure goes straight into the estimate that the tests use.

Building the whole estimate should stop with a message that names the position and the figures that do not add up. The figures stay hand-written and keep their present values, and tests must still be free to alter the finished estimate and sum it again. Comments that merely repeat the sums can go.

The hand-worked figures of `wholeEstimate` have no guard at present. The worker line passes 22.5, 512.40 and 13258.35 to `line` as three separate numbers, and the comment above it says how they are related. If I change the rate and forget the cost, the code compiles and the estimate is returned with a cost that does not follow from its price.

The comments make this worse in a quiet way, because most numbers in them are second copies that nobody executes. The comment on `footing.machines` spells out 4 714.20 and 105 351.80, and both numbers stand again a few lines below as assignments. Whoever edits one has to remember the other, and a comment that has gone stale looks just as convincing as a correct one.

The tempting alternative is to compute the figures and drop the literals. I reject that, because the fixture is useful precisely because its figures are independent. `lsrfixture.h` promises figures worked out by hand, and `tst_lsrfile.cpp` compares numbers in the encoded file with sums. Derived figures would turn the fixture into a second implementation whose mistakes show up nowhere, so I keep the literals and compare them with a derivation.

The comparison belongs in `wholeEstimate`, after the sections are assembled and before `resum`. At that point every position is in its section, so one walk over `estimate.sections` covers them all, including any position that is added there later. Calling a check by hand after each position would work too, but it would be easy to forget for the next one.

I do not put the check inside `resum`. `tst_lsrfile.cpp` takes the finished estimate and calls `lsrfixture::resum` itself, probably after altering positions on purpose. A check there would abort a test that deliberately sets an inconsistent figure. For the same reason I leave the section and estimate totals out: they are produced by `resum`, not typed by hand.

For a line, the quantity is `perUnit` times `quantityTotal` when the position is a norm. A position with `norm` set to false is different, because `lsr.h` says that `perUnit` then holds the quantity itself. In that case both the line's `quantity` and its `perUnit` are compared with `quantityTotal`. Multiplying would give 0.35 × 0.35 for the wire and report a fault that is not there.

The cost of a line is quantity × price × `priceCoefficient`, rounded to hundredths, and a line without a price must cost 0. Where a base price and an index are both set, their product must give the price: for water, 30.50 × 7.3 is 222.65. A worker's `priceCoefficient` must equal the product of the position's labour coefficients, which is 1.15 for the footing and 1 for a position that has none.

Some links between lines are not arithmetic but can break just as easily. `machinist.machine` is an index into the position's lines, so inserting a line above the crane would silently make 3 point at something else. The check requires that index to be in range and to name a `Machine` line, and then compares the consumption with the machine's consumption times `count`. A design material must likewise name an unpriced line that exists in the same position.

At the level of the position I compare the sums with the lines, and the later figures with the earlier written ones. Machines are the machine lines plus `machinists`, direct costs are workers plus machines plus materials, and `salary` is workers plus machinists. Each charge is `percentTotal` of `salary`, the total adds both charges to the direct costs, and `perUnit` divides by `quantity`, not by `quantityTotal`. Using the written figures as inputs keeps a single mistake from spreading through the whole report.

Take the digger with its cost mistyped as 10055.32. Under the present lines `wholeEstimate` returns normally, with that cost beside a quantity of 14.5728 and a price of 690. Under the new lines the product rounds to 10055.23, so the report contains "01-01-003-02, line 4-100-060, cost: 10055.3200000 written, 10055.2300000 derived". A second entry says that `machinists`, written as 10055.23, differs from the lines' 10055.32.

A correct figure passes even where rounding matters. The pit's 55268.80 divided by 0.48 is 115143.333…, which rounds to the written 115143.33. Had the author divided by 0.576 instead, the literal would be 95952.78, which today is accepted and would then be reported as `perUnit`.

The comparison needs a margin only for binary error, because both sides are rounded alike. I choose 1e-8, which lies below the seventh decimal kept for hours and far above the error of a double near a million. The condition is written as a negated "less than or equal", so that a NaN from a zero quantity counts as a mismatch instead of slipping through.

All mismatches are collected first and then handed to `qFatal` in one message. Stopping at the first would hide the related entries that help to locate the wrong literal. An abort is harsh, but `wholeEstimate` returns a plain `Estimate` and has no channel for errors, and its callers should not go on with a broken fixture. With the arithmetic executed, I drop the comments that merely repeat it and keep the reasons, such as machines including their machinist.

The existing literals have to satisfy all of this, and working them through by hand they do: for example, 102 % of 14810.85 is 15107.067, and 25.3 × 0.576 is 14.5728. The callers therefore receive the same values as before. No separate test seems necessary, since every test that builds the whole estimate runs the check. To try it, it is enough to alter one literal temporarily and confirm that the message names it.

@@ -1,13 +1,21 @@
 /*
  * Builds an lsr::Estimate whose every figure is set by hand, then derives the section and estimate
  * totals from the positions. wholeEstimate fills the head and four positions across two sections,
- * and calls resum last. resum clears all totals and, for each position, calls sum twice: once into
+ * checks that the figures written in the positions follow from one another, and calls resum last.
+ * A figure that does not add up ends the program with a message naming it. resum itself checks
+ * nothing, so a test may alter a position as it likes and sum again.
+ *
+ * resum clears all totals and, for each position, calls sum twice: once into
  * its section and once into the estimate. sum adds the position to the summary of its kind and to
  * the summary of all, then rounds every summary. Because of that, totals are running sums rounded
  * after each addition, not a rounding of the exact sum.
  */
 #include "lsrfixture.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 
 namespace lsrfixture {
@@ -67,6 +75,142 @@
         *money = round2(*money);
     summary.labourHours = round7(summary.labourHours);
     summary.machinistHours = round7(summary.machinistHours);
+}
+
+// Notes a written figure that differs from the derived one. Both are rounded alike, so the margin
+// only absorbs binary error. A NaN, as a division by zero may give, counts as a difference.
+void expect(QStringList &wrong, const QString &figure, double written, double derived)
+{
+    if (!(std::abs(written - derived) <= 1e-8))
+        wrong.append(QStringLiteral("%1: %2 written, %3 derived")
+                         .arg(figure, QString::number(written, 'f', 7),
+                              QString::number(derived, 'f', 7)));
+}
+
+// The product of the position's coefficients of one target, 1 when it has none.
+double coefficientOf(const Position &position, bom::CoefficientTarget target)
+{
+    double product = 1;
+    for (const bom::Coefficient &coefficient : position.coefficients) {
+        if (coefficient.target == target)
+            product *= coefficient.value;
+    }
+    return product;
+}
+
+// One figure summed over the position's lines of a kind.
+double lineSum(const Position &position, LineKind kind, double Line::*figure)
+{
+    double result = 0;
+    for (const Line &line : position.lines) {
+        if (line.kind == kind)
+            result += line.*figure;
+    }
+    return result;
+}
+
+void checkLine(QStringList &wrong, const Position &position, const Line &line)
+{
+    const QString place = QStringLiteral("%1, line %2").arg(position.code, line.code);
+    // In a position of its own the line's consumption is the quantity itself, not a rate.
+    if (position.norm) {
+        expect(wrong, place + QStringLiteral(", quantity"), line.quantity,
+               round7(line.perUnit * line.quantityCoefficient * position.quantityTotal));
+    } else {
+        expect(wrong, place + QStringLiteral(", quantity"), line.quantity, position.quantityTotal);
+        expect(wrong, place + QStringLiteral(", perUnit"), line.perUnit, position.quantityTotal);
+    }
+    // A line without a price costs nothing.
+    expect(wrong, place + QStringLiteral(", cost"), line.cost,
+           round2(line.quantity * line.price.value_or(0) * line.priceCoefficient));
+    if (line.basePrice && line.index)
+        expect(wrong, place + QStringLiteral(", price"), line.price.value_or(0),
+               round2(*line.basePrice * *line.index));
+    if (line.kind == LineKind::Worker)
+        expect(wrong, place + QStringLiteral(", priceCoefficient"), line.priceCoefficient,
+               coefficientOf(position, bom::CoefficientTarget::Labour));
+    if (line.kind == LineKind::Machinist) {
+        if (line.machine < 0 || line.machine >= position.lines.size()
+            || position.lines.at(line.machine).kind != LineKind::Machine)
+            wrong.append(QStringLiteral("%1: machine is not the index of a machine").arg(place));
+        else
+            expect(wrong, place + QStringLiteral(", perUnit"), line.perUnit,
+                   round7(position.lines.at(line.machine).perUnit * line.count));
+    }
+    if (line.kind == LineKind::Design
+        && std::none_of(position.lines.cbegin(), position.lines.cend(), [&line](const Line &other) {
+               return other.kind == LineKind::Unpriced && other.code == line.designOf;
+           }))
+        wrong.append(QStringLiteral("%1: designOf names no unpriced line").arg(place));
+}
+
+// Each figure is derived from the written ones it is made of, so that one mistake is noted where
+// it stands and where it is used, and no further.
+void checkPosition(QStringList &wrong, const Position &position)
+{
+    for (const Line &line : position.lines)
+        checkLine(wrong, position, line);
+
+    double total = position.direct;
+    for (const std::optional<Charge> &charge : {position.overhead, position.profit}) {
+        if (!charge)
+            continue;
+        total += charge->amount;
+        expect(wrong, QStringLiteral("%1, %2").arg(position.code, charge->reason), charge->amount,
+               round2(position.salary * charge->percentTotal / 100));
+    }
+
+    const struct
+    {
+        const char *name;
+        double written;
+        double derived;
+    } figures[] = {
+        {"quantityTotal", position.quantityTotal,
+         round7(position.quantity * coefficientOf(position, bom::CoefficientTarget::Volume))},
+        {"labourPerUnit", position.labourPerUnit,
+         round7(lineSum(position, LineKind::Worker, &Line::perUnit))},
+        {"machinistPerUnit", position.machinistPerUnit,
+         round7(lineSum(position, LineKind::Machinist, &Line::perUnit))},
+        {"labourHours", position.labourHours,
+         round7(lineSum(position, LineKind::Worker, &Line::quantity))},
+        {"machinistHours", position.machinistHours,
+         round7(lineSum(position, LineKind::Machinist, &Line::quantity))},
+        {"workers", position.workers, round2(lineSum(position, LineKind::Worker, &Line::cost))},
+        {"machinists", position.machinists,
+         round2(lineSum(position, LineKind::Machinist, &Line::cost))},
+        {"machines", position.machines,
+         round2(lineSum(position, LineKind::Machine, &Line::cost) + position.machinists)},
+        {"materials", position.materials,
+         round2(lineSum(position, LineKind::Material, &Line::cost)
+                + lineSum(position, LineKind::Design, &Line::cost))},
+        {"direct", position.direct,
+         round2(position.workers + position.machines + position.materials)},
+        {"salary", position.salary, round2(position.workers + position.machinists)},
+        {"total", position.total, round2(total)},
+        // Of the quantity before the volume coefficient.
+        {"perUnit", position.perUnit, round2(position.total / position.quantity)},
+    };
+    for (const auto &figure : figures)
+        expect(wrong, QStringLiteral("%1, %2").arg(position.code, QString::fromUtf8(figure.name)),
+               figure.written, figure.derived);
+}
+
+// Ends the program when hand-set figures disagree, with all the disagreements in one message.
+void checkEstimate(const Estimate &estimate)
+{
+    QStringList wrong;
+    int num = 0;
+    for (const Section &section : estimate.sections) {
+        for (const Position &position : section.positions) {
+            // Positions are numbered through the estimate, not within a section.
+            expect(wrong, QStringLiteral("%1, num").arg(position.code), position.num, ++num);
+            checkPosition(wrong, position);
+        }
+    }
+    if (!wrong.isEmpty())
+        qFatal("Figures of the test estimate do not add up:\n%s",
+               qUtf8Printable(wrong.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -150,12 +294,10 @@
     footing.coefficients = {{QStringLiteral("Стесненные условия"),
                              QStringLiteral("421/пр, прил. 10, п. 1"),
                              bom::CoefficientTarget::Labour, 1.15}};
-    // 180 per unit × 0.125 = 22.5 чел.-ч; 22.5 × 512.40 = 11 529.00; × 1.15 = 13 258.35. The 1.15
-    // is the labour coefficient above, set on the line as priceCoefficient.
+    // The labour coefficient above is set on the line as priceCoefficient and is in its cost.
     Line worker = line(LineKind::Worker, "1-100-32", "Средний разряд работы 3,2", "чел.-ч", 180,
                        22.5, 512.40, 13258.35);
     worker.priceCoefficient = 1.15;
-    // 18 × 0.125 = 2.25 чел.-ч × 690 = 1 552.50.
     Line machinist = line(LineKind::Machinist, "4-100-060", "Затраты труда машинистов", "чел.-ч",
                           18, 2.25, 690, 1552.50);
     // The crane line below sits at index 3 of footing.lines. The digger in the pit position sets
@@ -163,8 +305,7 @@
     machinist.machine = 3;
     machinist.grade = QStringLiteral("6");
     machinist.count = 1;
-    // 1.5 × 0.125 = 0.1875 м3. The price 222.65 is 30.50 × 7.3, the base price and index set
-    // below; 0.1875 × 222.65 = 41.746875, which rounds to 41.75.
+    // The price is the base price × the index, both set below.
     Line water =
         line(LineKind::Material, "01.7.03.01-0001", "Вода", "м3", 1.5, 0.1875, 222.65, 41.75);
     water.basePrice = 30.50;
@@ -188,23 +329,17 @@
     footing.labourPerUnit = 180;
     footing.machinistPerUnit = 18;
     footing.workers = 13258.35;
-    // Machines include their machinist, so machinists count once in direct costs. Machines are 3
-    // 161.70 + 1 552.50 = 4 714.20, and direct costs are 13 258.35 + 4 714.20 + 87 379.25 = 105
-    // 351.80.
+    // Machines include their machinist, so machinists count once in direct costs.
     footing.machines = 4714.20;
     footing.machinists = 1552.50;
     footing.materials = 87379.25;
     footing.direct = 105351.80;
-    // The wage fund is workers plus machinists: 13 258.35 + 1 552.50 = 14 810.85.
+    // The wage fund is workers plus machinists; both charges below are percents of it.
     footing.salary = 14810.85;
     footing.labourHours = 22.5;
     footing.machinistHours = 2.25;
-    // 102 % of 14 810.85 = 15 107.067, rounded to 15 107.07. The profit on the next line is 58 %
-    // of the same fund = 8 590.293, rounded to 8 590.29.
     footing.overhead = charge("Пр/812-006.0-1", 102, 15107.07);
     footing.profit = charge("Пр/774-006.0", 58, 8590.29);
-    // The total is direct costs plus overhead plus profit: 105 351.80 + 15 107.07 + 8 590.29 = 129
-    // 049.16. Per unit, 129 049.16 / 0.125 = 1 032 393.28.
     footing.total = 129049.16;
     footing.perUnit = 1032393.28;
     footing.vorNums = {1, 2};
@@ -221,15 +356,13 @@
     pit.quantityTotal = 0.576;
     pit.coefficients = {{QStringLiteral("Мокрый грунт"), QStringLiteral("ГЭСН 01, п. 3.1"),
                          bom::CoefficientTarget::Volume, 1.2}};
-    // The digger is a copy of the footing's machinist, with the same code and 690 price. It gets
-    // its own hours: 25.3 × 0.576 = 14.5728, and × 690 = 10 055.232, rounded to 10 055.23.
+    // The digger is a copy of the footing's machinist, with the same code and 690 price. Its
+    // machine, hours and cost are its own.
     Line digger = machinist;
     digger.machine = 0;
     digger.perUnit = 25.3;
     digger.quantity = 14.5728;
     digger.cost = 10055.23;
-    // 14.5728 × 2 150.40 = 31 337.349, rounded to 31 337.35. Adding the digger gives machines =
-    // direct = 41 392.58.
     pit.lines = {line(LineKind::Machine, "91.01.01-035", "Экскаваторы одноковшовые 0,65 м3",
                       "маш.-ч", 25.3, 14.5728, 2150.40, 31337.35),
                  digger};
@@ -238,7 +371,7 @@
     pit.machinists = pit.salary = 10055.23;
     pit.direct = 41392.58;
     pit.machinistHours = 14.5728;
-    // 92 % and 46 % of the machinist wage 10 055.23 give 9 250.81 and 4 625.41.
+    // There are no workers here, so both charges are percents of the machinist wage alone.
     pit.overhead = charge("Пр/812-001.1-1", 92, 9250.81);
     pit.profit = charge("Пр/774-001.1", 46, 4625.41);
     pit.total = 55268.80;
@@ -272,8 +405,7 @@
     run.lines = {line(LineKind::Unpriced, "1", "Затраты труда рабочих", "чел.-ч", 32, 32, {}, 0),
                  line(LineKind::Worker, "1-100-40", "Средний разряд работы 4,0", "чел.-ч", 32, 32,
                       605.10, 19363.20)};
-    // 32 чел.-ч × 605.10 = 19 363.20. Overhead is 74 % = 14 328.77 and profit 36 % = 6 970.75,
-    // giving 40 662.72. With a quantity of 1, the per-unit figure equals the total.
+    // With a quantity of 1, the hours and the total equal their per-unit figures.
     run.labourPerUnit = run.labourHours = 32;
     run.workers = run.direct = run.salary = 19363.20;
     run.overhead = charge("Пр/812-083.0-1", 74, 14328.77);
@@ -283,6 +415,7 @@
     // The empty last member of each section is its totals, which resum fills.
     estimate.sections = {{1, QStringLiteral("Фундаменты"), {footing, pit}, {}},
                          {2, QStringLiteral("Прочие работы"), {wire, run}, {}}};
+    checkEstimate(estimate);
     resum(estimate);
     return estimate;
 }
